Reading a local file for the page trusts the size found before the file is opened. If the file shrinks before it is read, or its file system reports a nominal size, the answer carries fewer bytes than its `size` claims. If it grows, or reports 0 bytes although it has content, the content is silently cut off, down to nothing. The answer should carry the file up to its end, with a `size` that matches the bytes in `dataB64`. A file that turns out to exceed the 512MB limit while being read should be refused with the existing "文件过大" text.

`read_local_file` takes `st_size` from `stat` and uses that number for three things: the limit check, the length of the buffer, and the `size` field of the answer. Only the first use is safe. The number describes the path at the moment of the `stat` call, while the bytes come from a descriptor that is opened and read afterwards. Nothing in the function compares the two once the reading is over.

The shrinking case is half handled. When `read` returns 0 early, the loop breaks and `data.resize(got)` trims the buffer, so the bytes themselves are right. The answer still sets `r["size"] = size`, though. Take a file of 100000 bytes that is truncated to 60000 before the read: `dataB64` then decodes to 60000 bytes, while `size` says 100000. The two fields of one reply contradict each other, and the page cannot tell which one to believe.

The growing case is not handled at all. The loop runs while `got < data.size()`, so it stops as soon as the buffer is full and never asks whether more follows. If 20000 bytes are appended to that 100000-byte file after `stat`, the answer holds the first 100000 bytes and reports success. For a log that loses the tail. For a document that is saved again between `stat` and `open`, the result can be the new version cut at the old length, which may not open at all.

No timing is needed to see either fault, because some regular files have a nominal `st_size`. Files under /proc usually report 0, so the buffer is empty, the loop body never runs, and the answer is `size` 0 with an empty `dataB64`, however much content there is. Attributes under /sys usually report 4096. One that contains "1" and a newline is answered today with `size` 4096 and `dataB64` "MQo=", which is two bytes.

The cause is the same in all of these cases: a number that is only a hint is treated as the truth. The end of the file is what `read` reports by returning 0, and the true size is the count of bytes received. So I let the loop run until that 0, treat `st_size` as a first guess for the buffer, and take the `size` field from the loaded data. The sysfs example then gives `size` 2 with the same "MQo=", and the two altered files give 60000 and 120000.

Calling `fstat` on the open descriptor is the smaller alternative. It would narrow the window between measuring and reading, but a file can still change during the loop, and a nominal size is just as wrong from `fstat` as from `stat`. Refusing a file whose length differs from the first measurement would be consistent, but it would turn away the shrunken file that the present code deliberately answers with what is there. Reading to the end covers these cases without a new kind of failure.

Reading to the end needs its own bound, since the check against `LOCAL_FILE_LIMIT` happens before the first byte arrives. The buffer may therefore grow to one byte more than the limit and no further. If that last byte gets filled, the file is too large and is refused; if `read` returns 0 first, the file fits. A file of exactly 536870912 bytes starts with a buffer of 536870913, leaves the extra byte unused and still passes. The early check stays, because it turns away an oversized file before any buffer is allocated.

Both refusals should read the same to the user, so I put the existing text into `too_large_to_drag` and call it from both places. When the excess only appears during the reading, the count passed to it is 536870913, and the text shows "512.0 MB". That is what a file of 536870913 bytes gets from the early check already, so I do not measure again just to print a larger number.

The size of the first buffer deserves care. Asking for just one byte more than `st_size` would mean a one-byte read for a file that reports 0. Some /proc entries answer only a read that starts at offset 0 and return 0 to any later one, so such a file would lose everything after its first character. I start with at least 64 KB, which takes such short entries in one call. Beyond that, a full buffer doubles, so a growing file costs few reallocations, and an ordinary large file that keeps its size needs just the one allocation of its length plus one.

I move the loop into a helper, `read_to_end`, mainly because of the descriptor. With the loop inline, each failure inside it needs its own `close` and a saved `errno`, and the new refusal would add another such exit. The helper builds its error text straight after the failing `read`, and the caller closes the descriptor once, whatever came back. An interrupted call is still repeated. The helper moves the data into its `Result`, because a copy could cost another 512 MB.

Callers get the same four fields in the same order, and an unchanged ordinary file gives the same answer as before. What they can notice is a corrected `size`, content that used to be cut off, and a refusal where a file passes the limit during the read. A pseudo-file whose `read` fails now reports that error, where a reported size of 0 used to hide it behind an empty success. The work already runs on a worker through `run_blocking`, so a few more `read` calls do not hold up the page.

A test can pin this down without racing a writer. Reading /proc/version should give non-empty content, and its `size` should equal the length of the decoded `dataB64`. The same equality should hold for a short sysfs attribute, for an empty ordinary file with `size` 0, and for a file somewhat above 64 KB. The file at exactly the limit, which the tests already read, guards the one-byte margin. Growth past the limit during a read is hard to stage reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Carries file bytes between the disk and base64 text in both directions. Reading checks a path's
- * kind and size, loads the file and answers a JSON object. Staging decodes and checks the size,
+ * kind and size, loads the file up to its end and answers a JSON object, whose size is the count
+ * of the bytes loaded and not the one seen beforehand. Staging decodes and checks the size,
  * makes sure of the private folder, writes a new file there and records its path in StagedUploads.
  * That set is the link to removal, which deletes a file only after taking its path out of the set.
  * Failures come back as Result texts, and a staging that fails leaves no entry in the set.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace vornale {
 
@@ -38,6 +40,42 @@
 // filename() gives an empty path for "a/b/" and can give "." or "..", none of which can name a
 // file.
 bool is_plain_name(const fs::path& last) { return !last.empty() && last != "." && last != ".."; }
+
+// The refusal of a file above LOCAL_FILE_LIMIT, the same whether its reported size shows that or
+// only the reading does.
+Failure too_large_to_drag(std::uint64_t bytes) {
+  return fail("文件过大（" + staged_size_text(bytes) + "），拖拽上传上限 512MB，请改用云盘推送");
+}
+
+// The smallest buffer a file is read with. Some files under /proc report 0 bytes and answer only
+// a read that starts at their beginning, so the first call has to leave room for all of it.
+constexpr std::size_t READ_BUFFER_MIN = 64 * 1024;
+
+// Everything from fd up to the end of the file. `expected` is the size reported beforehand, at
+// most LOCAL_FILE_LIMIT. It only sets the first buffer: the file may have changed since, and some
+// file systems report a nominal size. The caller closes fd.
+Result<std::string> read_to_end(int fd, std::uint64_t expected) {
+  // One byte above the limit is enough to tell a file that fits from one that doesn't.
+  constexpr std::size_t most = static_cast<std::size_t>(LOCAL_FILE_LIMIT) + 1;
+  std::string data(std::max(static_cast<std::size_t>(expected) + 1, READ_BUFFER_MIN), '\0');
+  std::size_t got = 0;
+  while (true) {
+    if (got == data.size()) {
+      if (got == most) return too_large_to_drag(got);
+      data.resize(std::min(most, got * 2));
+    }
+    // read may deliver less than asked for, so the loop continues from `got`; an interrupted call
+    // is simply repeated. Only 0 means the end of the file.
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("读取文件失败: " + errno_text(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  // Moved explicitly: a copy could take another 512 MB.
+  return Result<std::string>(std::move(data));
+}
 
 }  // namespace
 
@@ -108,29 +146,14 @@
   if (::stat(path.c_str(), &st) != 0) return fail("读取文件失败: " + errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("只能上传文件，不支持文件夹（请先压缩）");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Compared before the buffer is allocated. A file of exactly 536870912 bytes still passes.
-  if (size > LOCAL_FILE_LIMIT) {
-    return fail("文件过大（" + staged_size_text(size) + "），拖拽上传上限 512MB，请改用云盘推送");
-  }
+  // Compared before the buffer is allocated. A file of exactly 536870912 bytes still passes. One
+  // that outgrows the limit after this check is refused by read_to_end.
+  if (size > LOCAL_FILE_LIMIT) return too_large_to_drag(size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("读取文件失败: " + errno_text(errno));
-  std::string data(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  // read may deliver less than asked for, so the loop continues from `got`; an interrupted call is
-  // simply repeated.
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail("读取文件失败: " + errno_text(e));
-    }
-    if (n == 0) break;  // the file shrank meanwhile: answer what is there
-    got += static_cast<std::size_t>(n);
-  }
+  const auto data = read_to_end(fd, size);
   ::close(fd);
-  data.resize(got);
+  if (!data) return data.failure();
   const fs::path last = fs::path(path).filename();
   const std::string last_text = last.string();
   // A name that changes under utf8_lossy is not valid UTF-8 and is answered as "file". The MIME
@@ -139,8 +162,9 @@
   OrderedJson r = OrderedJson::object();
   r["name"] = name;
   r["mime"] = local_file_mime(last_text);
-  r["size"] = size;
-  r["dataB64"] = base64_encode(data);
+  // Counted from the loaded bytes, so that it always agrees with dataB64.
+  r["size"] = static_cast<std::uint64_t>(data->size());
+  r["dataB64"] = base64_encode(*data);
   return r;
 }
 
